Popup text can run out of the space it is given. The title box follows the requested width even when the panel is capped, so a very wide request yields a title wider than its panel. Titles, button labels and texts also keep their full type size however long the string is, including strings set after the popup is built. Text that is too long should shrink to a still readable size, button labels should keep a little clear space at both sides, and the title box should stay inside the panel. Text that already fits should keep its size.

BuildFrame caps the panel with std::min against kSafeWidth and kMaxPanelHeight, but the title is then placed with size.x - 80, which is the requested width. The two agree only while the request stays within kSafeWidth. The popups I know of ask for up to 1560 units, so the mismatch is latent today, yet the cap exists precisely for requests beyond it.

The second problem is the type size. The title is created at 64, a button label is set to kButtonFontSize, and AddText uses whatever fontSize it receives. None of these looks at the box the text has to fit. PausePopup, for instance, creates its "Price" text at size 48 in a 110 x 110 box with the string "0", which fits, but a price can have more digits than that.

Take a request of 1800 x 900. Under the present lines the panel becomes 1600 x 800 while the title box is 1720 wide, so it sticks out 60 units on each side. Computing the capped size once and using it for both gives the same 1600 x 800 panel and a title box of 1520, which leaves 40 units on each side. A request of 1100 x 600 gives an 1100 x 600 panel and a title box of 1020 both before and after, so ordinary popups keep their frame.

For the type size, take a four-digit price in that 110-unit box. A DejaVu Sans digit is roughly 0.64 of the type size wide, so at 48 the price needs about 122 units and does not fit on one line. With shrinking allowed down to 0.6 of the requested size, the range is 28.8 to 48, and a size of about 43 fits the four digits. A single digit still fits at 48, so it should look as it does now.

I could measure the string once while building and choose a size from that. That fails for the price, because AddText returns the Text and its owner can call SetText later; the size would then belong to the old string. Text already has SetBestFit with a minimum and a maximum, which belongs to the label's style, so it should apply to whatever string the label holds when it is laid out. Its fitting code is in the engine, and I still have to check that it respects both width and height when wrapping is on. I leave wrapping alone, so a label that wraps onto two lines and fits its box need not shrink.

The lower limit is a proportion and not a fixed number, because AddText is used with quite different sizes. With 0.6, the title may go down to 38.4 and a button label to 27.6, which should still be readable on a phone. A string that does not fit even at the lower limit can still overflow, and I accept that: making it smaller would only replace an overflow with text nobody can read. The upper limit is the size the label already has, so nothing grows to fill a large box.

Button labels need one more step. Fitting is only as good as the label's own box, and that box comes from UiFactory::CreateButton. I therefore stretch the label over the button explicitly, with 20 units free at the left and right, because text that touches the rounded ends looks cramped. A 380-unit button then offers 340 units to its label. The label remains centred because both insets are equal. This happens only where the "Text" child and its Text component are found, so a button without them keeps working as it does now.

One consequence for callers deserves a check. Once best fit is on, a later SetFontSize on a returned Text probably no longer decides the drawn size, because the best-fit maximum does. A popup that changes the size afterwards would have to call SetBestFit as well, either with new limits or to switch it off. Passing the size to AddText works as before, and fontSize() still returns the value that was passed, because SetBestFit leaves the style's fontSize alone.

A test should build a frame of 1800 x 900 and expect a 1600 x 800 panel with a 1520-unit title box, then repeat it with 1100 x 600 to pin the unchanged case. It should also check that an AddButton label on a 380-unit button has a 340-unit box. For shrinking, it should lay out a short and a long string through AddText in the same box, switch between them with SetText, and expect the long one to fit and the short one to come back at full size.

@@ -3,6 +3,8 @@
  * BuildFrame comes first: it makes the dimmer and the panel, stores both in the popup for
  * PopupDefinition to tint and bounce, and returns the panel. That panel is the usual parent for
  * AddButton and AddText, which place their element from the parent's centre.
+ * Titles, button labels and texts shrink when their string is too long for their box, also when
+ * the string is set later; FitToBox holds the limits.
  */
 #include "game/ui/framework/PopupLayout.h"
 
@@ -19,6 +21,30 @@
 #include "game/ui/framework/PopupDefinition.h"
 
 namespace UI::PopupLayout {
+
+namespace {
+
+constexpr float kTitleFontSize = 64;
+// Free space between the panel's side edges and the title's box.
+constexpr float kTitleMargin = 40;
+// Free space between a button's side edges and its label's box, clear of the rounded ends.
+constexpr float kLabelMargin = 20;
+// How far a long text may shrink, as a part of its normal size: 64 goes down to 38.4.
+constexpr float kSmallestTextScale = 0.6f;
+
+// Caps the requested size: 1800 x 900 becomes 1600 x 800, while 900 x 600 stays as it is.
+tw::Vec2 PanelSize(tw::Vec2 requested) {
+    return {std::min(requested.x, kSafeWidth), std::min(requested.y, kMaxPanelHeight)};
+}
+
+// Lets the text shrink to stay inside its rectangle. The size it has now is the largest one, so
+// a text that fits keeps it. One that is too long even at the smallest size still overflows.
+void FitToBox(tw::Text& text) {
+    const float normal = text.fontSize();
+    text.SetBestFit(true, normal * kSmallestTextScale, normal);
+}
+
+}  // namespace
 
 tw::Color PanelColor() {
     return Palette::FromHex(Palette::kPanel);
@@ -43,15 +69,17 @@
     tw::Image& dimmer = tw::UiFactory::CreateImage(root, "Background", tw::Color::Clear());
     tw::UiFactory::RectOf(dimmer.gameObject()).Stretch();
     tw::Image& panel = tw::UiFactory::CreatePanel(root, "Panel", PanelColor(), 36);
-    // Caps the requested size: 1800 x 900 becomes 1600 x 800, while 900 x 600 stays as it is. With
-    // the lift of 50, an 800-high panel on a 1080-high canvas has its lower edge 540 + 50 - 400 =
-    // 190 units above the bottom.
+    const tw::Vec2 panelSize = PanelSize(size);
+    // With the lift of 50, an 800-high panel on a 1080-high canvas has its lower edge
+    // 540 + 50 - 400 = 190 units above the bottom.
     tw::UiFactory::RectOf(panel.gameObject())
-        .Place({0.5f, 0.5f}, {std::min(size.x, kSafeWidth), std::min(size.y, kMaxPanelHeight)},
-               {0, kBannerLift});
-    tw::Text& t = tw::UiFactory::CreateText(panel.gameObject(), "Title", title, 64,
+        .Place({0.5f, 0.5f}, panelSize, {0, kBannerLift});
+    tw::Text& t = tw::UiFactory::CreateText(panel.gameObject(), "Title", title, kTitleFontSize,
                                             Palette::FromHex(Palette::kGold));
-    tw::UiFactory::RectOf(t.gameObject()).Place({0.5f, 1}, {size.x - 80, 100}, {0, -24});
+    // Measured from the capped panel, so the title never reaches past its sides.
+    tw::UiFactory::RectOf(t.gameObject())
+        .Place({0.5f, 1}, {panelSize.x - 2 * kTitleMargin, 100}, {0, -24});
+    FitToBox(t);
     popup.Popup = panel.gameObject();
     popup.background = dimmer;
     return panel.gameObject();
@@ -67,6 +95,10 @@
         if (tw::Text* t = label->gameObject().GetComponent<tw::Text>()) {
             t->SetRichText(true);
             t->SetFontSize(kButtonFontSize);
+            // The label's box follows the button, so a long label shrinks before it reaches the
+            // button's ends.
+            tw::UiFactory::RectOf(t->gameObject()).Stretch(kLabelMargin, 0, kLabelMargin, 0);
+            FitToBox(*t);
         }
     b.onClick.AddListener(std::move(onClick));
     return b;
@@ -77,6 +109,8 @@
     tw::Text& t = tw::UiFactory::CreateText(parent, name, text, fontSize);
     t.SetRichText(true);
     tw::UiFactory::RectOf(t.gameObject()).Place({0.5f, 0.5f}, size, pos);
+    // `fontSize` is the largest size: a price that gains digits later shrinks into `size`.
+    FitToBox(t);
     return t;
 }
 
